The many-tills benchmark times every sale from the moment the tills start, so the sales made on cold connections count in the sales per second and the percentiles. In a short round at a till's pace they are a large enough share to decide the 99th percentile, and so the 50 ms verdict with 16 tills. Add a `--chauffe=SECONDS` option, 0 by default, that has the tills sell that long before the measure. Show those sales apart, and still check them in the database. A 16-till round with no measured sale must not be reported as meeting the target.

Today a till reports each sale as its number, its time in microseconds and its number of lines. The coordinator puts all the times of a round into `tour.microsecondes`, and `imprimer` takes both percentiles from that one vector. Nothing in the report says when a sale began, so the first sale of a till weighs as much as its fiftieth.

The first sales are not like the others. `TDataModule_TALVEX` keeps its prepared statements for each connection, and its own comments say that the server settles on one plan for a prepared statement only after five runs. Every till is a new process with its own connection, so its first sales pay for that preparation. The tills probably also make their first sale at nearly the same moment, since they all wait for the same go, and then they queue for the lock that every recording takes.

The effect is largest in the paced series. With the defaults visible in `coordonner`, a round lasts 10 seconds and a till starts a sale every 1000 ms on average, so 16 tills make about 160 sales. The 99th percentile of 160 values leaves only the largest one above it. The 16 first sales are a tenth of the round, so they alone can set the figure that is compared with `CIBLE_P99_MS`.

Suppose those 16 first sales take 120 ms each and the other 144 take 8 ms. The present table prints a median of 8.0 and a 99th percentile of 120.0, and the verdict is "< 50 NON". That answers a question about tills that have just started. The target is meant for tills that have been selling for a while.

With `--chauffe=3` the tills sell for 13 seconds, which gives about 208 sales. About 48 of them begin in the first 3 seconds, including the 16 slow ones. The remaining 160 take 8 ms, so the table prints 8.0 for both percentiles and "< 50 oui". A line under the row reports 48 warm-up sales with a median of 8.0 and a 99th percentile of 120.0, so the cold cost stays visible.

A longer `--duree` is the workaround available now, but it only dilutes the cold sales. In the paced series it would take more than 100 sales per till before one cold sale each drops below one percent, which means a much longer run for each count. Dropping the first N sales of each till is another possibility. However, N would mean very different lengths of time in the two series, and the sales per second need a window of time to divide by. A duration serves both figures.

I let the till report the start of each sale and leave the sorting to the coordinator. `debut` is already taken from the till's own `chrono` just before the recording, so `debut / 1000` is the start in microseconds and costs nothing during the sale. The till then needs no new argument: `serie` passes `chauffeMs + dureeMs` as the duration, and the till sells straight through. This matters because a pause between the two phases would let the tills start again in step.

The boundary is the start of the sale. A report such as `vente 300001 8123 4 2950000` describes a sale begun at 2.95 seconds, so a warm-up of 3 seconds claims it, because 2950000 is less than 3000 * 1000. A sale begun at exactly 3000000 is measured. With a warm-up of 0 no start is below the limit, so every sale is measured as it is today.

The database check must not follow this split. The sale numbers, the line count and the quantities per article have to cover every recorded sale, or the warm-up sales would look like rows that no till announced. That is why `lireSortie` still adds each sale to `numeros` and `lignes`, and only the times gain a start. Failures also stay whole: a sale that fails during the warm-up still appears in the failures column and still makes `intact` false.

The sales per second need the same care on both sides of the division. `secondes` runs from the go to the end of the last till, so it includes the warm-up. I divide the measured sales by `secondes` minus the warm-up. In the example, 160 sales over 13.2 - 3 seconds give 15.7 a second, whereas dividing by the whole 13.2 seconds would give 12.1. The "ventes" column counts the measured sales too, so that it agrees with the rate beside it, and the warm-up line gives the count of the others.

The measured set can now be empty even though sales were recorded, for example with `--duree=0`, or when one blocked sale begins in the warm-up and outlasts the measure. An empty set would give a 99th percentile of 0, and 0 is below 50, so the row would claim success on no evidence. It already does so today if every sale of the 16-till round fails. I print "sans vente" in that case, and a rate of 0.0, which also avoids dividing by a zero or negative time when the tills stop early.

The default stays at 0. A nonzero default would lengthen every existing run and make its figures incomparable with earlier ones without anyone asking for it. At 0 the title line has no extra text and no warm-up line is printed, so the output of a normal run keeps its shape. A negative value is treated as 0, because it would otherwise shorten the tills' run and stretch the divisor.

The form of the till's report changes from four fields to five, and `lireSortie` expects exactly five. This is safe because both ends are the same program: `serie` launches the tills from `applicationFilePath()`. The comment above `poste` describes that format, so it has to mention the start as well. The usage text at the top needs the option and what it leaves out.

A test worth having runs a short round with a warm-up against a test server. The measured count plus the warm-up count should equal the number of sales recorded, and the control column should still report nothing lost or doubled. A second run without the option should print no warm-up line. It should also count every recorded sale in the "ventes" column.

@@ -9,6 +9,9 @@
 // exactly what the tills sold.
 //   talvex_bench_postes --boutique=DIR [--taille=20k|200k|1M] [--duree=SECONDS] [--postes=1,4,16,32]
 //                       [--rythme=MS] (the pace of the second series; 0 leaves it out)
+//                       [--chauffe=SECONDS] (how long the tills sell before the measure, 0 by
+//                       default: those sales are checked in the database like the others, but
+//                       left out of the sales per second and of the percentiles)
 // Needs TALVEX_BENCH_PG (scripts/bench.sh --moteur=postgresql): the shop is loaded there.
 
 #include "bilan.h"
@@ -98,7 +101,8 @@
 // Connects, says "pret", waits for a line on its input, sells for `duree` ms (a sale begun
 // every `rythme` ms on average when not 0, at random between half and one and a half of it, so
 // that the tills do not keep in step), then prints
-// one line per sale ("vente <number> <µs> <lines>"), the quantities sold per article
+// one line per sale ("vente <number> <µs> <lines> <start>", the start in µs after the go),
+// the quantities sold per article
 // ("article <code> <quantity>"), the failures ("echec <message>") and "fin".
 int poste(const QStringList& arguments)
 {
@@ -127,6 +131,7 @@
             qint64 numero;
             qint64 microsecondes;
             int lignes;
+            qint64 debut; // µs after the go
         };
         std::vector<Vente> ventes;
         QMap<qint64, qint64> vendu;
@@ -145,7 +150,7 @@
                 const qint64 n = acces.enregistrerVente(vente);
                 if (n <= 0)
                     throw Erreur(QStringLiteral("vente non enregistrée"));
-                ventes.push_back({n, (chrono.nsecsElapsed() - debut) / 1000, vente.lignes.nombre()});
+                ventes.push_back({n, (chrono.nsecsElapsed() - debut) / 1000, vente.lignes.nombre(), debut / 1000});
                 for (const auto& ligne : vente.lignes)
                     vendu[ligne->codearticle.toLongLong()] += ligne->cantart;
             } catch (const Erreur& e) {
@@ -153,7 +158,7 @@
             }
         }
         for (const Vente& v : ventes)
-            sortie << "vente " << v.numero << ' ' << v.microsecondes << ' ' << v.lignes << '\n';
+            sortie << "vente " << v.numero << ' ' << v.microsecondes << ' ' << v.lignes << ' ' << v.debut << '\n';
         for (auto it = vendu.cbegin(); it != vendu.cend(); ++it)
             sortie << "article " << it.key() << ' ' << it.value() << '\n';
         for (const QString& e : echecs)
@@ -168,11 +173,21 @@
 
 // --- The tills together ---------------------------------------------------------------------
 
+// When a sale began, after the go given to its till, and how long it took, in microseconds.
+struct TempsVente
+{
+    qint64 debut = 0;
+    qint64 duree = 0;
+};
+
 struct Tour
 {
     int postes = 0;
+    // From the go to the end of the last till, the warm-up included.
     double secondes = 0;
-    std::vector<qint64> microsecondes;
+    // The sales begun in the first `chauffeMs` are not measured, only checked.
+    qint64 chauffeMs = 0;
+    std::vector<TempsVente> temps;
     int lignes = 0;
     QList<qint64> numeros;
     QMap<qint64, qint64> vendu;
@@ -195,9 +210,9 @@
     bool fin = false;
     for (const QByteArray& l : sortie.split('\n')) {
         const QList<QByteArray> champs = l.split(' ');
-        if (champs.front() == "vente" && champs.size() == 4) {
+        if (champs.front() == "vente" && champs.size() == 5) {
             tour.numeros << champs[1].toLongLong();
-            tour.microsecondes.push_back(champs[2].toLongLong());
+            tour.temps.push_back({champs[4].toLongLong(), champs[2].toLongLong()});
             tour.lignes += champs[3].toInt();
         } else if (champs.front() == "article" && champs.size() == 3) {
             tour.vendu[champs[1].toLongLong()] += champs[2].toLongLong();
@@ -290,16 +305,23 @@
 }
 
 // The rounds of one series, each on a day of its own after the shop's history (`jour`, then
-// the days after), checked against the database.
-std::vector<Tour>
-serie(TDataModule_TALVEX& module, const QList<int>& comptes, QDate& jour, qint64 dureeMs, qint64 rythmeMs)
+// the days after), checked against the database. The tills sell for `chauffeMs`, then for the
+// `dureeMs` measured, without a stop between them that would put them back in step.
+std::vector<Tour> serie(TDataModule_TALVEX& module,
+                        const QList<int>& comptes,
+                        QDate& jour,
+                        qint64 chauffeMs,
+                        qint64 dureeMs,
+                        qint64 rythmeMs)
 {
     const TAccesDonneesuite acces(module);
     std::vector<Tour> tours;
     for (const int postes : comptes) {
         const qint64 dernier = acces.prochainNumero(Numerotation::Ventes);
         const QMap<qint64, qint64> stocks = stocksEchantillon(module);
-        tours.push_back(lancerTour(QCoreApplication::applicationFilePath(), postes, jour, dureeMs, rythmeMs));
+        tours.push_back(
+            lancerTour(QCoreApplication::applicationFilePath(), postes, jour, chauffeMs + dureeMs, rythmeMs));
+        tours.back().chauffeMs = chauffeMs;
         tours.back().fautes = verifier(module, tours.back(), dernier, stocks);
         jour = jour.addDays(1);
         std::fprintf(stderr,
@@ -326,19 +348,39 @@
                 "contrôle");
     bool intact = true;
     for (const Tour& t : tours) {
-        const double p99 = percentile(t.microsecondes, 99);
-        const bool cible = t.postes == 16;
+        std::vector<qint64> chauffe;
+        std::vector<qint64> mesure;
+        for (const TempsVente& v : t.temps)
+            (v.debut < t.chauffeMs * 1000 ? chauffe : mesure).push_back(v.duree);
+        // A measured sale began after the warm-up, so the round lasted longer than it; without
+        // one (tills stopped early) there is nothing to divide.
+        const double secondesMesure = t.secondes - static_cast<double>(t.chauffeMs) / 1000.0;
+        const double parSeconde = mesure.empty() ? 0.0 : static_cast<double>(mesure.size()) / secondesMesure;
+        const double p99 = percentile(mesure, 99);
+        const char* tenue = "";
+        if (t.postes == 16) {
+            if (mesure.empty())
+                tenue = "sans vente";
+            else
+                tenue = p99 < CIBLE_P99_MS ? "< 50 oui" : "< 50 NON";
+        }
         intact = intact && t.fautes.isEmpty() && t.echecs.isEmpty();
         std::printf("%7d %9lld %10.1f %9.1f %9.1f %10s %7lld %s\n",
                     t.postes,
-                    static_cast<long long>(t.numeros.size()),
-                    static_cast<double>(t.numeros.size()) / t.secondes,
-                    percentile(t.microsecondes, 50),
+                    static_cast<long long>(mesure.size()),
+                    parSeconde,
+                    percentile(mesure, 50),
                     p99,
-                    cible ? (p99 < CIBLE_P99_MS ? "< 50 oui" : "< 50 NON") : "",
+                    tenue,
                     static_cast<long long>(t.echecs.size()),
                     t.fautes.isEmpty() ? "rien de perdu ni de doublé"
                                        : qPrintable(t.fautes.join(QStringLiteral("; "))));
+        if (t.chauffeMs > 0) {
+            std::printf("        chauffe, hors mesure : %lld ventes, p50 %.1f ms, p99 %.1f ms\n",
+                        static_cast<long long>(chauffe.size()),
+                        percentile(chauffe, 50),
+                        percentile(chauffe, 99));
+        }
         for (const QString& e : t.echecs.mid(0, 5))
             std::printf("        %s\n", qPrintable(e));
     }
@@ -352,6 +394,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qint64 dureeMs
         = std::llround(option(arguments, QStringLiteral("duree"), QStringLiteral("10")).toDouble() * 1000);
+    const qint64 chauffeMs = std::max<qint64>(
+        0, std::llround(option(arguments, QStringLiteral("chauffe"), QStringLiteral("0")).toDouble() * 1000));
     const qint64 rythmeMs = option(arguments, QStringLiteral("rythme"), QStringLiteral("1000")).toLongLong();
     QList<int> comptes;
     for (const QString& n : option(arguments, QStringLiteral("postes"), QStringLiteral("1,4,16,32")).split(u','))
@@ -364,12 +408,17 @@
     TDataModule_TALVEX module(bench::connexionDeMesure(fichier, {}));
     const QByteArray chargeAvant = bench::chargeMoyenne();
     QDate jour(2030, 1, 1);
-    const std::vector<Tour> pleinRegime = serie(module, comptes, jour, dureeMs, 0);
+    const std::vector<Tour> pleinRegime = serie(module, comptes, jour, chauffeMs, dureeMs, 0);
     const std::vector<Tour> auRythme
-        = rythmeMs > 0 ? serie(module, comptes, jour, dureeMs, rythmeMs) : std::vector<Tour>();
-    std::printf("\nPlusieurs caisses sur un serveur PostgreSQL (%s, %.0f s par série ; charge %s -> %s)\n",
+        = rythmeMs > 0 ? serie(module, comptes, jour, chauffeMs, dureeMs, rythmeMs) : std::vector<Tour>();
+    QByteArray apresChauffe;
+    if (chauffeMs > 0)
+        apresChauffe
+            = QStringLiteral(" après %1 s de chauffe").arg(static_cast<double>(chauffeMs) / 1000.0).toUtf8();
+    std::printf("\nPlusieurs caisses sur un serveur PostgreSQL (%s, %.0f s par série%s ; charge %s -> %s)\n",
                 qPrintable(taille),
                 static_cast<double>(dureeMs) / 1000.0,
+                apresChauffe.constData(),
                 chargeAvant.constData(),
                 bench::chargeMoyenne().constData());
     // A missed time is printed; a sale failed, lost or doubled fails the run.
